When a user conversion's subroutine leaves an empty result that has no buffer, user_conv can give the scratch pool a buffer the pool already owns, or return a null text pointer. Such a result should come back as a valid empty string, with each pool buffer owned once, so later conversions cannot overwrite each other's text.

At its end, user_conv turns the first argument into the returned text. For a string that owns its buffer, it builds s from the value, and when s.data is null it substitutes scratch(1). It then calls scratch_keep on s.data whether or not that substitution happened. scratch_keep is there to give the pool a buffer that the value allocated, but the buffer from scratch(1) is already the pool's. The same address therefore probably ends up in two pool entries, so the pool could hand it out twice in quick succession or free it twice. A null buffer is quite possible here: a GCI function can store its result with tSTR_store, which takes over whatever buffer it is given, and an empty text may well come with none.

The sl_tem branch has the related gap. It passes s.data to scratch_keep with no check and returns s, so an empty text without a buffer would reach the caller as a null pointer. I have not confirmed that str_load ever returns that combination, but both branches do the same job and should follow one rule. I put that rule in a small helper, pool_text: a null buffer yields empty_scratch(), and any other buffer goes to scratch_keep exactly once. Skipping scratch_keep only in the first branch would cure the double ownership, but it would leave the two branches treating the same input differently.

Take an owned string with length 0 and null data. Today scratch(1) returns some address P, scratch_keep(P, 0) registers P again, and the caller gets {0, P}. With the helper the caller still gets length 0 and a usable pointer, but P stays in the pool once. An owned "abc" gives scratch_keep(data, 3) and {3, data} both before and after. If a null buffer ever came with a non-zero length, the result would now have length 0 instead of claiming bytes that a one-byte request does not guarantee.

In the owned branch I clear r before passing the text on, so the value no longer refers to the buffer once the pool has it. A test should use a GCI function that stores a zero-length null text as its result, then check for length 0 and a non-null pointer. It should also request a few more scratch buffers in a row and check that no address repeats sooner than the pool's SCRMIN rule allows. An ordinary owned result such as "abc" should be checked next to it.

@@ -16,6 +16,15 @@
 
 STR empty_scratch() {
   return STR{0, scratch(1)};
+}
+
+// Gives an allocated text to the scratch pool. A text without a buffer
+// becomes the empty string, whose buffer is the pool's already and must not
+// be given to it a second time.
+STR pool_text(STR s) {
+  if (!s.data) return empty_scratch();
+  scratch_keep(s.data, s.length);
+  return s;
 }
 
 } // namespace
@@ -91,17 +100,12 @@
   vdesc &r = args[0];
   if (r.type == VD_STRING && r.owns) {
     STR s{r.w0.len, r.w1.data};
-    if (!s.data) s.data = scratch(1);
-    scratch_keep(s.data, s.length);
     r.type = VD_UNASSIGNED;
     r.w1.data = nullptr;
-    return s;
+    return pool_text(s);
   }
   STR s = str_load(&r);
-  if (sl_tem) {
-    scratch_keep(s.data, s.length);
-    return s;
-  }
+  if (sl_tem) return pool_text(s);
   unsigned char *b = scratch(s.length > 0 ? s.length : 1);
   if (s.length > 0) std::memcpy(b, s.data, static_cast<size_t>(s.length));
   return STR{s.length, b};
